The tests for Java failures in pf::TextInput only check that some java::JavaException comes out and which input is active afterwards. They say nothing about whether the exception carries a message, whether the Java exception is still pending on the thread, or whether the input still works once the keyboard calls succeed again. Of the ending characters, only 13 is tried under a failure, and hideVirtualKeyboard is not tried there at all. Please cover these cases. Also, when a check fails inside a loop over several cases, the report should say which case it was.

The test AJavaFailureLeavesTheStateOfTheFailedStep switches the Java failure on and runs four calls under EXPECT_THROW with java::JavaException. After each of them it asks isActive or isVirtualKeyboardVisible. That pins down the type of the exception and who is active, and nothing more about the failure itself.

The contract of JavaException is wider than its type. Building one takes the Java exception pending on the thread and clears it, and the toString text of that Java exception becomes the message. A regression that throws the right type with an empty message passes the present test. So does one that leaves the Java exception pending, at least until some later JNI call goes wrong in a place unrelated to the cause.

The present test also stops at the moment of the failure. It shows that a is still active after a failed hide, but it does not type into a or look at its text. After the failed show it ends without another activation. A user who hits a failing keyboard call cares most about whether the field still takes characters and whether the next attempt works, so these are the checks I want most.

The coverage of the entry points is uneven as well. The header says that 10, 13 and 27 all end the input, and the present test tries only 13 under a failure. Deactivating an input that is not active also hides the keyboard and so can fail, yet only the active a is deactivated there. The static hideVirtualKeyboard is not called in that test at all.

I put the common part into one helper, failsInJava. It switches the failure on, runs the given call, judges the result, and switches the failure off again. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the report explains what went wrong: nothing was thrown, something else was thrown, the Java exception is still pending, or the message is empty.

The alternative is to keep EXPECT_THROW and add separate checks after each call. EXPECT_THROW swallows the exception, however, so its message cannot be read afterwards. A try block in every test would repeat the same dozen lines. The helper still accepts only java::JavaException and the classes derived from it, as EXPECT_THROW does, so no check becomes looser.

Switching the failure off inside the helper matters too. The present test ends with the failure still on and leaves it to the fixture to clear it. Local inputs are destroyed before the fixture cleans up, so an input that stays active by mistake would be destroyed while the keyboard calls still fail. When the failure lasts for a single call, destruction runs with working calls, and the lines after each check need no setFailing of their own.

There is one trap in the helper. If the Java exception really is still pending, the setFailing(false) that follows would make JNI calls with an exception pending, which JNI does not allow. The helper therefore clears it in that branch, after it has noted the failure, so that the test reports the real cause and not a second one. An exception that does not derive from std::exception passes through the helper; googletest reports it, and resetting the failure is then the job of the fixture's clean-up.

I deliberately do not compare the message text. It comes from the toString of whatever the Java helper class throws, and the exact wording would tie these tests to that class. A message that is not empty is what the JavaException contract promises here, because the toString of a Java throwable normally holds at least its class name.

For the hiding case, take a activated with the text "a" and an observer. Today the test makes the activation of b fail and sees that a is still active. With the new test, b.activate, a.deactivate and b.deactivate each fail in turn, and a is active after each one. Then '!' is typed. The text of a must be "a!" and the observer must hold exactly "accept(a!,33)" and "changed(a!)", which also shows that the failed steps reported nothing to it. After that hideVirtualKeyboard fails once and then succeeds, and a is no longer active. I do not assert the state between those two calls, because what hideVirtualKeyboard leaves behind when it fails still has to be checked.

The ending characters get a test that goes through 10, 13 and 27. For 27, the present test makes no failing attempt. The new one sees the call fail with the field still active, then sends 27 again with working calls. It expects exactly one hide call, an inactive field, the text "kept" and an empty list of notes. That states the retry plainly: the same key works once Java does.

For the failed show, nothing is active beforehand, so the first keyboard call of activate is the show. Afterwards neither the field nor the keyboard may count as active. Typing 'x' must leave the text as it is, so I compare it with the value read just before. I avoid asserting which text a failed activation leaves, since nothing in the contract fixes it. A second activation with "c" must then produce only the show call, which proves that no half-activated input is left to be hidden first.

The loops have a smaller problem with their messages. In EnterAndEscapeEndTheInputAndKeepItsText only the check of the hide call prints end. If isActive were wrong for 27, the report would name the line but not the character. A SCOPED_TRACE at the top of each round adds the character to every failure in it, which makes the separate << end redundant. The loop over dropAt gets the same treatment, with words in place of the value, because '\0' is hard to read in a report.

I expect the present program to satisfy the new checks, since they follow from the header comments and from what the existing tests already require. The calls that are recorded while the failure is on are the one point I keep out of the expectations: whether a failing call is noted is up to the Java helper class, so both new tests that compare calls run takeCalls() first and look only at what comes after. Apart from the new helper, the only addition outside the tests is the standard header for std::exception.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     java::jni::CallStaticMethod<void>(c.get(),
                                       java::jni::GetStaticMethodID(c.get(), "setFailing", "(Ljava/lang/String;Z)V"),
                                       static_cast<jobject>(name.get()), static_cast<jboolean>(fail));
+}
+
+// Runs call while the keyboard calls fail. Passes when it throws a java::JavaException that has a
+// message and has taken the Java exception off the thread. The failure is switched off again here,
+// so the inputs of a test are not destroyed under it.
+template <class F>
+testing::AssertionResult failsInJava(F call)
+{
+    setFailing(true);
+    testing::AssertionResult result = testing::AssertionFailure() << "nothing was thrown";
+    try {
+        call();
+    } catch (const java::JavaException& e) {
+        JNIEnv* env = java::jni::getJNIEnv();
+        if (env->ExceptionCheck()) {
+            result = testing::AssertionFailure() << "the Java exception is still pending: " << e.what();
+            // setFailing() below may not call Java with an exception pending.
+            env->ExceptionClear();
+        } else if (*e.what() == '\0') {
+            result = testing::AssertionFailure() << "the JavaException has no message";
+        } else {
+            result = testing::AssertionSuccess();
+        }
+    } catch (const std::exception& e) {
+        result = testing::AssertionFailure() << "threw something other than a JavaException: " << e.what();
+    }
+    setFailing(false);
+    return result;
 }
 
 const char* const SHOW = "TextInput.enableTextInput(true)";
@@ -164,6 +193,7 @@
 TEST_F(TextInputTest, EnterAndEscapeEndTheInputAndKeepItsText)
 {
     for (int end : {10, 13, 27}) {
+        SCOPED_TRACE("ending character " + std::to_string(end));
         Observer observer;
         TextInput field;
         field.activate("done", &observer);
@@ -171,7 +201,7 @@
         // ending character caused.
         takeCalls();
         pf::textInputImpl(end);
-        EXPECT_EQ(HIDE, takeCalls()) << end;
+        EXPECT_EQ(HIDE, takeCalls());
         EXPECT_FALSE(field.isActive());
         EXPECT_FALSE(TextInput::isVirtualKeyboardVisible());
         EXPECT_EQ("done", field.input());
@@ -217,27 +247,63 @@
     EXPECT_FALSE(TextInput::isVirtualKeyboardVisible());
 }
 
-TEST_F(TextInputTest, AJavaFailureLeavesTheStateOfTheFailedStep)
-{
+TEST_F(TextInputTest, AJavaFailureWhileHidingKeepsTheActiveInput)
+{
+    Observer observer;
     TextInput a, b;
-    a.activate("a", nullptr);
-    setFailing(true);
+    a.activate("a", &observer);
     // While a is active, activating b has to hide first. That call throws, so b never takes over.
-    EXPECT_THROW(b.activate("b", nullptr), java::JavaException);
+    EXPECT_TRUE(failsInJava([&] { b.activate("b", nullptr); }));
     EXPECT_TRUE(a.isActive()) << "failed while hiding: the old input stays";
-    EXPECT_THROW(a.deactivate(), java::JavaException);
+    EXPECT_TRUE(failsInJava([&] { a.deactivate(); }));
     EXPECT_TRUE(a.isActive());
-    EXPECT_THROW(pf::textInputImpl(13), java::JavaException);
+    EXPECT_TRUE(failsInJava([&] { b.deactivate(); })) << "hides although b is not active";
     EXPECT_TRUE(a.isActive());
-    setFailing(false);
-    // Ends a while calls work again, so the next activation has nothing to hide and its first Java
-    // call is the show.
-    a.deactivate();
-
-    // Failed while showing: nothing is active.
-    setFailing(true);
-    EXPECT_THROW(b.activate("b", nullptr), java::JavaException);
+
+    // The input that stayed is still fully usable, and its observer heard nothing of the failures.
+    type({'!'});
+    EXPECT_EQ("a!", a.input());
+    EXPECT_EQ((std::vector<std::string>{"accept(a!,33)", "changed(a!)"}), observer.notes);
+
+    EXPECT_TRUE(failsInJava([] { TextInput::hideVirtualKeyboard(); }));
+    TextInput::hideVirtualKeyboard();
+    EXPECT_FALSE(a.isActive());
+}
+
+TEST_F(TextInputTest, AnEndingCharacterThatFailsInJavaCanBeTypedAgain)
+{
+    for (int end : {10, 13, 27}) {
+        SCOPED_TRACE("ending character " + std::to_string(end));
+        Observer observer;
+        TextInput field;
+        field.activate("kept", &observer);
+        EXPECT_TRUE(failsInJava([&] { pf::textInputImpl(end); }));
+        EXPECT_TRUE(field.isActive());
+        takeCalls();
+        pf::textInputImpl(end);
+        EXPECT_EQ(HIDE, takeCalls());
+        EXPECT_FALSE(field.isActive());
+        EXPECT_EQ("kept", field.input());
+        EXPECT_TRUE(observer.notes.empty());
+    }
+}
+
+TEST_F(TextInputTest, AJavaFailureWhileShowingLeavesNothingActive)
+{
+    TextInput field;
+    // Nothing is active, so there is nothing to hide and the first Java call is the show.
+    EXPECT_TRUE(failsInJava([&] { field.activate("b", nullptr); }));
+    EXPECT_FALSE(field.isActive());
     EXPECT_FALSE(TextInput::isVirtualKeyboardVisible());
+    const std::string before = field.input();
+    type({'x'});
+    EXPECT_EQ(before, field.input()) << "characters with no input active are dropped";
+
+    takeCalls();
+    field.activate("c", nullptr);
+    EXPECT_EQ(SHOW, takeCalls()) << "the failed activation left nothing to hide";
+    EXPECT_TRUE(field.isActive());
+    EXPECT_EQ("c", field.input());
 }
 
 TEST_F(TextInputTest, DestroyingTheActiveInputLeavesNoReceiver)
@@ -280,6 +346,7 @@
         }
     };
     for (char dropAt : {'b', '\0'}) {
+        SCOPED_TRACE(dropAt ? "dropped while being asked" : "dropped while being told");
         Owner owner;
         owner.dropAt = dropAt;
         owner.input->activate("a", &owner);
